FolderLock can report that it is held while guarding nothing. If the folder's .lock is deleted or replaced after a start has opened it but before that start gets the flock, the start ends up with a lock on a file that no longer has a name. The next start creates a new .lock, locks it as well, and both change the per-user copies at once. At the moment held() becomes true, the lock must be on the file that .lock names. A start that finds its file gone should compete for the current one, and a failure should describe that file.

The constructor opens .lock once, checks it with fstat, and then calls flock on that one descriptor until the call succeeds or the wait ends. As soon as flock returns 0, it sets held_ and returns. A flock belongs to the opened file and not to its path, so this is only sound if .lock still names the same file at that moment. Nothing in these lines checks that.

The gap matters because a start can wait for as long as patience allows, and .lock is an ordinary file in a per-user folder. Somebody may clear that folder by hand, or a cleanup tool may do so, while a start is waiting. The open call uses O_CREAT, so the next start silently makes a new .lock with a different inode. From then on there are two files to lock, and a lock on one does not exclude a lock on the other.

Take a start A that holds .lock with inode 100, and a start B that has opened the same file and is waiting. The file is deleted, and a start C creates a new .lock with inode 101 and locks it. When A finishes, B's flock on inode 100 returns 0, so under the present lines held() is true for both B and C. With the new lines, B compares inode 100 with what the path now names, finds 101, closes its descriptor and opens the new file. Its next flock fails with EWOULDBLOCK because C holds that file, so B goes on waiting for C within the same patience.

The simpler case has no C. The file is deleted, A finishes, and B gets the flock on inode 100. Today B reports success although .lock does not exist, and any later start can create the file and succeed too. With the change, lstat fails with ENOENT, B opens the path again with O_CREAT, and it locks the file it has just made. held() is then true for a lock that later starts will run into.

I do the check after flock succeeds, because a check before it would leave the same window open between the check and the lock. Comparing st_dev and st_ino is reliable here: the descriptor stays open during the comparison, so the inode number of a deleted file cannot be given to its replacement. I use lstat rather than stat because the open call has O_NOFOLLOW. A link put in place of .lock then counts as a different file, and opening it again reports the failure as it does on the first try.

Opening again has to repeat all that the first opening does: the fstat, the choice between folder and file in the reason, the regular-file check, and the fchmod to 0600 for a file with wider permissions. I therefore move those steps into one helper that returns a descriptor, or -1 with the error filled in. The helper closes the descriptor itself when a check fails, after the reason has been built from errno, so close cannot disturb the message. For the first opening, the error texts are the same as before.

The deadline is still computed once before the loop, so switching to another file does not grant a fresh wait. After opening again I go straight back to flock without sleeping, which gives the current file at least one try even if the old holder used up the whole patience. This cannot spin by itself, because another round without waiting requires that .lock be deleted or replaced yet again between the open and the check. The helper also fills info anew, and holder_of(info) needs that: in the example, a timeout must name C and not look for a lock on inode 100.

One new outcome is possible for a caller. If the whole folder has been removed and not remade, opening again fails with ENOENT, so the caller gets held() false and an error for .lock where it would have been told that the lock was held. That is the honest answer, since there is no folder left to guard. A file deleted after the comparison has passed is a different matter: a holder cannot prevent that through flock, and I do not try to solve it here.

A test can take a flock on .lock through its own descriptor and construct a FolderLock with a few seconds of patience in a second thread. Once that thread has opened the file, the test unlinks .lock, creates and locks a new one, and releases the first lock. It should see held() false and an error that names the holder. A second case creates no replacement and expects held() true, with a separate non-blocking flock on the path failing while the object lives. The uncontended case, a .lock that is a folder and a plain timeout should keep their present results.

@@ -1,4 +1,5 @@
-// Taking the lock file with flock, and naming its holder from /proc/locks.
+// Taking the lock file with flock, making sure that it is still the one in the folder,
+// and naming its holder from /proc/locks.
 #include "launcher/folder_lock.h"
 
 #include <fcntl.h>
@@ -36,27 +37,51 @@
     return "another process";
 }
 
+// Opens `file`, the lock file of `folder`, making it when it is missing, and describes it
+// in `info`. Returns its descriptor, or -1 with `error`.
+int open_lock_file(const fs::path& folder, const fs::path& file, struct stat& info, std::string& error) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        // A folder the user may not write is what the user must hear of, not its lock file.
+        error = reason(errno == EACCES || errno == EROFS ? folder : file, errno);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = reason(file, std::string("not a regular file"));
+        close(fd);
+        return -1;
+    }
+    if ((info.st_mode & 077) != 0) fchmod(fd, 0600);  // as an older launcher may have left it
+    return fd;
+}
+
+// Whether `file` still names the open file `info` describes. When it was deleted or
+// replaced, the next start locks another file, and a lock on this one keeps nobody out.
+bool still_in_place(const fs::path& file, const struct stat& info) {
+    struct stat current {};
+    return lstat(file.c_str(), &current) == 0 && current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const fs::path& folder, std::chrono::seconds patience) {
     const fs::path file = folder / ".lock";
-    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0) {
-        // A folder the user may not write is what the user must hear of, not its lock file.
-        error_ = reason(errno == EACCES || errno == EROFS ? folder : file, errno);
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error_ = reason(file, std::string("not a regular file"));
-        return;
-    }
-    if ((info.st_mode & 077) != 0) fchmod(fd_, 0600);  // as an older launcher may have left it
+    fd_ = open_lock_file(folder, file, info, error_);
+    if (fd_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return;
+            if (still_in_place(file, info)) {
+                held_ = true;
+                return;
+            }
+            // Deleted or replaced since it was opened: try for the one there now.
+            close(fd_);
+            fd_ = open_lock_file(folder, file, info, error_);
+            if (fd_ < 0) return;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error_ = reason(file, errno);
@@ -68,7 +93,7 @@
     error_.assign(1, '\'');
     error_ += file.string();
     error_ += "' is held by ";
-    error_ += holder_of(info);
+    error_ += holder_of(info);  // of the file opened last, should it have been replaced
     error_ += " for more than ";
     error_ += std::to_string(patience.count());
     error_ += " seconds";
